QF_Func_ZaplatyDoFakturyZalKon repeats a document's amount on each of its payment rows, so a query that sums WARTOSC_DOK counts a document with two payments twice, and nothing says what is still owed. Add a table function QF_Func_SaldoFakturZalKon, taking the same three arguments and modes, that gives one row per selected document: ID_DOK, DATA_DOK, NUMER_DOK, WARTOSC_DOK, WPLACONO, POZOSTALO, the same three amounts with _WAL, LICZBA_WPLAT and DATA_OST_WPLATY. Its totals must agree with the payment rows. NULL arguments give no rows, and an unknown mode is refused under the new name. Existing results stay unchanged.

The payment function works at the level of a single payment. For every trade document it selects, addPayments pushes one row per payment, and each of those rows carries cents(document.gross) and cents(document.grossWal) beside the amount received. That layout suits a printed list of payments, but it is awkward for anyone who wants to know where a document stands.

The awkwardness shows as soon as a document has more than one payment. A query that sums KWOTA gets the right total, while a query that sums WARTOSC_DOK gets the document's amount as many times as there are payments. Grouping could repair this, but the rows hold only the day and number of the trade document, not its id, so the caller has to assume that this pair is unique.

Take mode 1 on a document worth 1000.00 with payments of 400.00 and 250.00. The present lines give two rows, with KWOTA 400 and 250 and WARTOSC_DOK 1000 on both. A plain sum of the second column is 2000, and the amount still owed, 350, is in no column at all.

I want a second table function that answers at the level of the document. For the same example it gives one row: WARTOSC_DOK 1000, WPLACONO 650, POZOSTALO 350 and LICZBA_WPLAT 2, with DATA_OST_WPLATY set to the day of the later payment. The row starts with ID_DOK, so a caller can join it back to the trade document without relying on the number.

The first alternative is a new mode of the existing function. I decide against it, because a table function is registered with one fixed list of columns, and every mode of this one shares the ten-column layout. A summary does not fit those columns without giving some of them a second meaning. The function also refuses any mode it does not know, and callers may rely on that refusal.

The second alternative is extra columns on the existing rows. That would change a layout which the comment above kPaymentColumns calls a contract, and callers may read the columns by position. A separate function leaves them alone, and whoever does not call it notices nothing.

The new function must select documents exactly as the old one does, or the two answers drift apart. For that reason the switch over the mode moves into a helper, selectedDocuments, which both functions call. It returns the documents and sets the day limit through a reference parameter, in the same way that addPayments already fills its result through a reference. The routine's name becomes a parameter as well, because the refusal of an unknown mode quotes it. The text for the old function stays as it is, and the new one is refused under its own name.

The early exits keep their meaning in that helper. Today a NULL among the three arguments returns the column list without rows, and so does mode 2 when the first document does not exist. In the helper both cases return an empty list of documents. Each caller has already set its columns by then and simply loops over nothing, so the result of the old function is the same.

Reading the payments needs the same treatment. The sign rule sits inside the loop of addPayments: when the sign is negative, the amount becomes -std::fabs(amount), and otherwise it keeps its own sign. Copying that rule, or the statement before it, into a summing query would leave two places to maintain. I therefore let paymentsOf read the payments into a small Payment struct. addPayments turns them into rows, and addBalance adds them up.

A document without payments is where the two consumers differ. addPayments must still give one row with a blank number and zeros, also when payments exist but all of them fall after the limit. It gets this by adding one default Payment to an empty list, and the member defaults of the struct are exactly those blank values. addBalance must not do the same, because it would then count a payment that is not there. For such a document it gives WPLACONO 0, the full amount in POZOSTALO, LICZBA_WPLAT 0 and DATA_OST_WPLATY 0.

Rounding decides whether the totals agree with the rows. The present row lambda applies cents to every received amount, so the summary has to add rounded amounts rather than round one raw sum. Two payments stored as 0.125 show as 0.13 each, which makes 0.26, whereas rounding their raw sum gives 0.25. I round in paymentsOf, so both functions start from the same figures. The old function still passes the same values through cents once.

Adding doubles leaves small remainders, so addBalance also applies cents after every addition. Consider receipts of 0.30 followed by 0.10 and 0.20 paid back. Without the intermediate rounding, the sum ends as a tiny negative number, which cents turns into a negative zero. With it, the running totals are 0.30, 0.20 and a plain 0. POZOSTALO is computed from the already rounded amount and total, so a fully paid document gives a plain 0 too. An overpaid document gives a negative POZOSTALO, which I keep because it is the true balance.

The last payment day needs no comparison. The statement orders by f.DATA and then by the financial document's id, so the last element of the list holds the latest day. In mode 2 the limit already applies while the payments are read, so the whole row, including POZOSTALO, describes the state on the correction's issue day. LICZBA_WPLAT counts money paid back as well, since it counts the payments that the other function would list. The comment above the column list should say so, because the name alone does not.

A test should pin down the 1000.00 document with its two payments, the document without any payment, a pay-out that lowers WPLACONO, and mode 2 with a payment after the limit. It should also check that WPLACONO equals the sum of KWOTA from the old function for the same arguments, and that an unknown mode names the function that was called. For the old function, the unpaid row and the two empty results deserve a check, because that code moves. The description in the header covers the existing routines, so the new layout is documented beside its column list for now.

@@ -1,9 +1,10 @@
 /*
- * Answers two server routines with SELECTs built from their arguments: the payment rows of an
- * advance chain and the discount amount of a document. For the payments, the mode picks a
- * condition, chainDocuments reads the matching trade documents into memory, and addPayments then
- * runs one more statement per document and appends its rows. Only numbers turned to text and fixed
- * words are put into the SQL. Money is rounded to two decimals just before it enters a row.
+ * Answers three server routines with SELECTs built from their arguments: the payment rows of an
+ * advance chain, the balance of each document of such a chain, and the discount amount of a
+ * document. For the first two, the mode picks a condition, chainDocuments reads the matching trade
+ * documents into memory, and paymentsOf then runs one more statement per document. Only numbers
+ * turned to text and fixed words are put into the SQL. Money is rounded to two decimals: a payment
+ * as it is read, any other amount just before it enters a row.
  */
 #include "platform/db/advance_routines.h"
 
@@ -26,6 +27,18 @@
 const std::vector<std::string> kPaymentColumns = {
     "DATA_DOK",     "NUMER_DOK",     "NR_DOK_FIN", "KWOTA",      "WARTOSC_DOK",
     "DATA_DOK_FIN", "NUMER_DOK_FIN", "KWOTA_WAL",  "ID_DOK_FIN", "WARTOSC_DOK_WAL"};
+
+// One row per trade document, in the order addBalance lists its values: the document's id, issue
+// day and number; its amount, what was received and what is left of it (negative when overpaid),
+// in the base currency and then in the document's; the number of payments, those paid back
+// included, and the day of the last one (both 0 when nothing was paid).
+const std::vector<std::string> kBalanceColumns = {
+    "ID_DOK",          "DATA_DOK",     "NUMER_DOK",     "WARTOSC_DOK",  "WPLACONO",       "POZOSTALO",
+    "WARTOSC_DOK_WAL", "WPLACONO_WAL", "POZOSTALO_WAL", "LICZBA_WPLAT", "DATA_OST_WPLATY"};
+
+// The names as registered; the refusal of an unknown mode quotes them too.
+const std::string kPaymentsRoutine = "QF_Func_ZaplatyDoFakturyZalKon";
+const std::string kBalanceRoutine = "QF_Func_SaldoFakturZalKon";
 
 // Rounds to two decimals, halves away from zero: 0.125 becomes 12.5, then 13, then 0.13, and
 // -0.125 becomes -0.13.
@@ -56,9 +69,19 @@
     double grossWal = 0;
 };
 
+// A payment as it settles its document: the amounts are rounded, and negative when money went
+// back. The defaults are what a payment row shows when nothing was paid.
+struct Payment {
+    std::int64_t id = 0;
+    std::string number;
+    std::int64_t day = 0;
+    double received = 0;
+    double receivedWal = 0;
+};
+
 // The condition goes into the where clause as it is; d is the only table in scope there, so its
 // column names need no prefix. Rows are collected before returning, so this cursor is gone when
-// addPayments starts its own statements.
+// paymentsOf starts its own statements.
 std::vector<ChainDocument> chainDocuments(Connection& db, const std::string& condition) {
     // A chain document's amount is what its advance rows take, when it has them; any other
     // document's is its gross value.
@@ -78,10 +101,9 @@
     return out;
 }
 
-// The document's rows: one per payment of its settlements up to the day (0: any day), or one
-// without a payment.
-void addPayments(Connection& db, const ChainDocument& document, std::int32_t upToDay,
-                 ResultSet& result) {
+// The payments of the document's settlements up to the day (0: any day), by day and id.
+std::vector<Payment> paymentsOf(Connection& db, const ChainDocument& document,
+                                std::int32_t upToDay) {
     // The left join keeps a payment whose type is missing, and isnull gives it the sign 1, so it
     // counts as money received.
     auto cursor = db.run(
@@ -93,14 +115,7 @@
         "r.ID_DOKUMENTU=" +
         document.id + (upToDay != 0 ? " and f.DATA<=" + std::to_string(upToDay) : "") +
         " order by f.DATA, f.ID_DOKUMENTU_FINANSOWEGO");
-    const auto row = [&](const std::string& number, double received, std::int64_t day,
-                         double receivedWal, std::int64_t id) {
-        result.rows.push_back({Value{document.issued}, Value{document.number}, Value{number},
-                               Value{cents(received)}, Value{cents(document.gross)}, Value{day},
-                               Value{number}, Value{cents(receivedWal)}, Value{id},
-                               Value{cents(document.grossWal)}});
-    };
-    bool paid = false;
+    std::vector<Payment> payments;
     while (cursor->next()) {
         // The amount as it settles the document, negative when money went back; a document
         // that takes money out pays back whatever sign its amount was written with.
@@ -108,30 +123,65 @@
         // With sign -1 both 50 and -50 become -50; otherwise the amount keeps its own sign, so -50
         // stays -50.
         const auto received = [out](double amount) { return out ? -std::fabs(amount) : amount; };
-        row(trimmed(cursor->text(1)), received(realOf(*cursor, 3)), wholeOf(*cursor, 2),
-            received(realOf(*cursor, 4)), wholeOf(*cursor, 0));
-        paid = true;
-    }
-    // Also reached when payments exist but all of them fall after upToDay.
-    if (!paid) {
-        row(std::string(), 0.0, 0, 0.0, 0);
-    }
-}
-
-ResultSet zaplatyDoFakturyZalKon(Connection& db, const std::vector<Value>& args) {
-    ResultSet result;
-    result.columns = kPaymentColumns;
-    // A NULL in any argument gives the column list without rows, even in mode 1, which does not
-    // use the second id.
+        payments.push_back({wholeOf(*cursor, 0), trimmed(cursor->text(1)), wholeOf(*cursor, 2),
+                            cents(received(realOf(*cursor, 3))),
+                            cents(received(realOf(*cursor, 4)))});
+    }
+    return payments;
+}
+
+// The document's payment rows: one per payment, or one without a payment.
+void addPayments(Connection& db, const ChainDocument& document, std::int32_t upToDay,
+                 ResultSet& result) {
+    std::vector<Payment> payments = paymentsOf(db, document, upToDay);
+    // Also empty when payments exist but all of them fall after upToDay.
+    if (payments.empty()) {
+        payments.push_back(Payment{});
+    }
+    for (const Payment& p : payments) {
+        result.rows.push_back({Value{document.issued}, Value{document.number}, Value{p.number},
+                               Value{p.received}, Value{cents(document.gross)}, Value{p.day},
+                               Value{p.number}, Value{p.receivedWal}, Value{p.id},
+                               Value{cents(document.grossWal)}});
+    }
+}
+
+// The document's one balance row, from the same rounded payments that addPayments lists.
+void addBalance(Connection& db, const ChainDocument& document, std::int32_t upToDay,
+                ResultSet& result) {
+    const std::vector<Payment> payments = paymentsOf(db, document, upToDay);
+    double received = 0;
+    double receivedWal = 0;
+    for (const Payment& p : payments) {
+        // Rounded at every step, so that amounts that cancel out leave a plain 0.
+        received = cents(received + p.received);
+        receivedWal = cents(receivedWal + p.receivedWal);
+    }
+    // The payments come by day, so the last one has the latest.
+    const std::int64_t lastDay = payments.empty() ? 0 : payments.back().day;
+    const double gross = cents(document.gross);
+    const double grossWal = cents(document.grossWal);
+    result.rows.push_back({Value{toInt(Value{document.id})}, Value{document.issued},
+                           Value{document.number}, Value{gross}, Value{received},
+                           Value{cents(gross - received)}, Value{grossWal}, Value{receivedWal},
+                           Value{cents(grossWal - receivedWal)},
+                           Value{static_cast<std::int64_t>(payments.size())}, Value{lastDay}});
+}
+
+// The trade documents that the arguments (document, second id, mode) select. Mode 2 also sets
+// upToDay, the last day whose payments count; the other modes leave it alone.
+std::vector<ChainDocument> selectedDocuments(Connection& db, const std::vector<Value>& args,
+                                             const std::string& routine, std::int32_t& upToDay) {
+    // A NULL in any argument selects no document, even in mode 1, which does not use the second
+    // id.
     if (isNull(args[0]) || isNull(args[1]) || isNull(args[2])) {
-        return result;
+        return {};
     }
     const std::string document = std::to_string(intArgument(args[0]));
     const std::int32_t second = intArgument(args[1]);
     const std::int32_t mode = intArgument(args[2]);
     const std::string link = std::to_string(second);
     std::vector<ChainDocument> documents;
-    std::int32_t upToDay = 0;
     switch (mode) {
         case 0:
             // The >0 test keeps a link of 0 from matching documents that carry 0 as their link.
@@ -146,7 +196,7 @@
                 "select DATA_WYSTAWIENIA from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO=" +
                 document);
             if (!cursor->next()) {
-                return result;
+                return {};
             }
             // The first id supplies only the day limit; the payments are those of the second. A
             // NULL day reads as 0, which addPayments takes as no limit.
@@ -160,11 +210,30 @@
                                                document);
             break;
         default:
-            throw std::runtime_error("dbo.QF_Func_ZaplatyDoFakturyZalKon: unknown mode " +
-                                     std::to_string(mode) + ".");
-    }
+            throw std::runtime_error("dbo." + routine + ": unknown mode " + std::to_string(mode) +
+                                     ".");
+    }
+    return documents;
+}
+
+ResultSet zaplatyDoFakturyZalKon(Connection& db, const std::vector<Value>& args) {
+    ResultSet result;
+    result.columns = kPaymentColumns;
+    std::int32_t upToDay = 0;
+    const auto documents = selectedDocuments(db, args, kPaymentsRoutine, upToDay);
     for (const ChainDocument& d : documents) {
         addPayments(db, d, upToDay, result);
+    }
+    return result;
+}
+
+ResultSet saldoFakturZalKon(Connection& db, const std::vector<Value>& args) {
+    ResultSet result;
+    result.columns = kBalanceColumns;
+    std::int32_t upToDay = 0;
+    const auto documents = selectedDocuments(db, args, kBalanceRoutine, upToDay);
+    for (const ChainDocument& d : documents) {
+        addBalance(db, d, upToDay, result);
     }
     return result;
 }
@@ -212,8 +281,8 @@
 }  // namespace
 
 void registerAdvanceRoutines() {
-    registerTableFunction("QF_Func_ZaplatyDoFakturyZalKon", kPaymentColumns, 3,
-                          zaplatyDoFakturyZalKon);
+    registerTableFunction(kPaymentsRoutine, kPaymentColumns, 3, zaplatyDoFakturyZalKon);
+    registerTableFunction(kBalanceRoutine, kBalanceColumns, 3, saldoFakturZalKon);
     registerProcedure("QF_PodajKwoteRabatuDokHandlowego", kwotaRabatu);
 }
 
